A sound or spoken phrase whose format the audio device does not support is not played at all. `start()` logs that the device refuses the format and returns false, although the same device could play the sound at another sample rate, channel count or sample type. On such a device the user misses race speech and sounds. Audio in a refused format should be played in a form that the device accepts, at the same speed and pitch. Audio that the device already accepts must reach it as before. If the device offers no usable format, `start()` should still warn and return false.

`start()` asks the device one question about the format: whether `isFormatSupported(audio.format)` holds. If the answer is no, it logs the rate and the channel count and returns false. The refusal concerns only the form of the data, yet the whole sound is lost because of it.

The callers treat that false as final. `TTSThread` puts the result of `start()` in the same condition as null audio and a missing output, and `AudioThread` tests it in the same way. Neither has a second form of the sound to offer, so the item is probably skipped. The format of synthesised speech probably depends on the voice, which the user does not choose with the sound card in mind.

The output is the right place for the remedy, because it is the object that holds `m_device` and can ask what the device takes. If the queues or the theme editor converted the audio, each of them would need to know the device. `AudioOutputFactory` exists so that they do not have to. The signature of `start()` can stay the same.

The first decision is which format to play. `playableFormat()` returns the wanted format unchanged when the device supports it. Otherwise it starts from `preferredFormat()`, but first tries that format at the sound's own sample rate. Changing the sample type or the channel count is simple arithmetic on each frame, whereas resampling has to invent values between frames. It is therefore better to resample only when the device also refuses the rate. If the preferred format at its own rate is refused as well, the function returns an invalid `QAudioFormat`.

A null device needs care. The present condition skips the support check when `m_device.isNull()`, so such an output goes on to create the sink. A test makes exactly this kind of output with `GM_MakeAudioOutputOn(QAudioDevice())`. `playableFormat()` therefore returns the wanted format for a null device without asking it anything. The audio has passed `isNull()` by then, so its format is valid, and the path to the sink is the one taken today.

For the conversion itself I considered `QAudioDecoder`, but it decodes encoded media asynchronously and reports through signals. `start()` has to say at once whether the play has begun, so waiting for a decoder would change its contract. The samples are already raw PCM in memory, and a direct loop over the frames is enough. It needs only `<algorithm>` and `<cstring>` in addition to what the file includes.

Every sample goes through a `double` level, where full scale is 1. `UInt8` is centred on 128, `Int16` is divided by 32768 and `Int32` by 2147483648, while `Float` is taken as it is. On the way out, the integer types are clamped to their range, because a float sample of exactly 1.0 would otherwise become 32768, which `Int16` cannot hold. Reads and writes of the wider types use `std::memcpy`, so no pointer to raw bytes is cast to a sample type.

Channels need a rule that works in both directions. A mono sound goes to the first two channels, so that speech comes from both front speakers of a stereo device and does not also fill the other speakers of a surround device. With more source channels, output channel `channel` averages the source channels `channel`, `channel + channels` and so on. For a mono device that is the mean of all channels, and for a device with more channels than the sound, the surplus channels stay silent. The rule goes by index and ignores speaker positions, which is coarse for surround sources but cannot overflow.

Take one second of mono `Int16` speech at 22050 Hz, on a device that takes only 48000 Hz stereo `Float`. Under the present lines, `isFormatSupported()` is false, the log says the device refuses 22050 Hz, 1 channels, and `start()` returns false. Under the new lines, the preferred format is tried at 22050 Hz, is refused, and goes back to 48000 Hz. The 44100 bytes become 48000 frames of 8 bytes, which is 384000 bytes. If the first two samples are 0 and 16384, output frame 1 lies at position 0.459375 and holds 0.2296875 in both channels.

As a second example, take a stereo `Int16` sound at 44100 Hz on a mono `Int16` device that accepts that rate. Today it is refused as well. With the conversion, the rate stays at 44100 Hz and the position of each frame is a whole number, so nothing is interpolated. A frame with 16384 on the left and 0 on the right becomes the single sample 8192.

The duration must hold, because the end of a play is probably judged against the length of the original audio. The frame count is scaled by the ratio of the two rates and rounded down, so the converted sound is shorter by less than one output frame. The silence that `withTailSilence()` appends follows it directly and covers that difference. That silence has to be built from the converted audio, since its size and its silent byte value depend on the format that the sink plays.

The bounds of the loop need checking too. The last output frame maps to a position below the number of source frames, so `first` is always a valid index. `second` can run one past the end, and `std::min` keeps it on the last source frame. If the sample data ends with an incomplete frame, the conversion ignores that remainder. When the formats are equal, `convertedTo()` returns the audio itself, so the bytes given to the sink are the same as today.

Linear interpolation is a deliberate limit. It is adequate when the rate goes up, which is probably the usual case for speech. When the rate goes down it can let some aliasing through, but an audible sound with slight artefacts is better than silence. The work happens inside `start()`, which `AudioOutput` places on the main thread, and it is one pass over the output samples. For the short pieces these queues play, I expect that cost to be small.

A test should take a real device, build a tone at a rate below its `minimumSampleRate()`, and check that `start()` returns true and that `finished()` arrives after about the length of the tone. It should skip when no device is listed or the minimum leaves no lower rate. The existing case with a null `QAudioDevice` must keep passing. A caller will notice that `start()` now succeeds, without the warning, where it used to fail. The comment on `start()` in `AudioOutput` still names a refused format as a reason for false, and that now holds only when the device offers no usable format either.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "sound/PcmAudio.h"
@@ -30,6 +32,9 @@
 // How long a stopped sink is kept before it is deleted: late reports of its stream may still
 // arrive on the sound server's thread.
 constexpr int kRetiredSinkMs = 2000;
+// A mono sound converted for a device with more channels goes to this many of them, the front
+// left and right; the others stay silent.
+constexpr int kFrontChannels = 2;
 
 QByteArray withTailSilence(const PcmAudio& audio)
 {
@@ -38,6 +43,109 @@
     // Unsigned 8-bit samples are silent at their middle value.
     const char silent = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
     return audio.samples + QByteArray(frames * format.bytesPerFrame(), silent);
+}
+
+/// The format in which `device` can play a sound of format `wanted`: that format itself where
+/// possible, else the device's preferred one, at the sound's own rate if the device takes it.
+/// Invalid when the device takes none of these. A null device is not asked.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isNull() || device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    format.setSampleRate(wanted.sampleRate());
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+template <typename Sample>
+double loadSample(const char* data)
+{
+    Sample sample;
+    std::memcpy(&sample, data, sizeof(sample));
+    return double(sample);
+}
+
+template <typename Sample>
+void storeSample(char* data, Sample sample)
+{
+    std::memcpy(data, &sample, sizeof(sample));
+}
+
+/// The sample at `data` as a level, where full scale is 1.
+double readLevel(const char* data, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: return (loadSample<quint8>(data) - 128.0) / 128.0;
+    case QAudioFormat::Int16: return loadSample<qint16>(data) / 32768.0;
+    case QAudioFormat::Int32: return loadSample<qint32>(data) / 2147483648.0;
+    case QAudioFormat::Float: return loadSample<float>(data);
+    default: return 0.0;
+    }
+}
+
+void writeLevel(char* data, QAudioFormat::SampleFormat type, double level)
+{
+    // Full scale itself is one step beyond the largest integer sample.
+    const auto scaled = [level](double scale) {
+        return std::llround(std::clamp(level * scale, -scale, scale - 1.0));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: storeSample(data, quint8(scaled(128.0) + 128)); break;
+    case QAudioFormat::Int16: storeSample(data, qint16(scaled(32768.0))); break;
+    case QAudioFormat::Int32: storeSample(data, qint32(scaled(2147483648.0))); break;
+    case QAudioFormat::Float: storeSample(data, float(level)); break;
+    default: break;
+    }
+}
+
+/// Level of output channel `channel` of `channels` in one frame of `audio`. When there are
+/// fewer output channels than source channels, each is the mean of those that fall on it.
+double levelAt(const PcmAudio& audio, qsizetype frame, int channel, int channels)
+{
+    const QAudioFormat& format = audio.format;
+    const char* data = audio.samples.constData() + frame * format.bytesPerFrame();
+    if (format.channelCount() == 1) {
+        return channel < kFrontChannels ? readLevel(data, format.sampleFormat()) : 0.0;
+    }
+    double sum = 0.0;
+    int count = 0;
+    for (int source = channel; source < format.channelCount(); source += channels) {
+        sum += readLevel(data + source * format.bytesPerSample(), format.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+/// `audio` in another format, at the same speed and pitch; a new rate is interpolated linearly.
+PcmAudio convertedTo(const QAudioFormat& format, const PcmAudio& audio)
+{
+    if (format == audio.format) {
+        return audio;
+    }
+    const int fromRate = audio.format.sampleRate();
+    const int channels = format.channelCount();
+    const qsizetype fromFrames = audio.samples.size() / audio.format.bytesPerFrame();
+    const auto frames = qsizetype(qint64(fromFrames) * format.sampleRate() / fromRate);
+    QByteArray samples(frames * format.bytesPerFrame(), '\0');
+    char* out = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * fromRate / format.sampleRate();
+        const auto first = qsizetype(position);
+        const qsizetype second = std::min(first + 1, fromFrames - 1);
+        const double share = position - double(first);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = (1.0 - share) * levelAt(audio, first, channel, channels) +
+                                 share * levelAt(audio, second, channel, channels);
+            writeLevel(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
+    }
+    return {format, samples};
 }
 
 /// Deletes a stopped sink, with the buffer it read, once its stream can no longer report.
@@ -64,6 +172,7 @@
     QTimer::singleShot(kRetiredSinkMs, app, drop);
 }
 
+/// Plays on one device, converting the sounds whose format the device does not take.
 class DeviceAudioOutput final : public AudioOutput
 {
 public:
@@ -87,7 +196,8 @@
         if (audio.isNull()) {
             return false;
         }
-        if (!m_device.isNull() && !m_device.isFormatSupported(audio.format)) {
+        const QAudioFormat format = playableFormat(m_device, audio.format);
+        if (!format.isValid()) {
             qWarning("Audio: the device %s refuses %d Hz, %d channels",
                      qPrintable(m_device.description()),
                      audio.format.sampleRate(),
@@ -96,9 +206,9 @@
         }
         // Without a parent: Qt 6.4 gives the sink's device object the sink's parent rather than
         // the sink, so a parent would delete that object under the sink. retire() deletes both.
-        auto* sink = new QAudioSink(m_device, audio.format);
+        auto* sink = new QAudioSink(m_device, format);
         auto* source = new QBuffer(sink);
-        source->setData(withTailSilence(audio));
+        source->setData(withTailSilence(convertedTo(format, audio)));
         source->open(QIODevice::ReadOnly);
         // Reports of a sink that has been let go may still be queued: only the current one's count.
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
